Everything after the program name is taken as the name of the picture to open, so a launcher or script cannot say how one start should look. Please accept these options before the file name: `--startup-screen` and `--no-startup-screen` (the later one wins), `--no-loading-window` and `--maximized`. A `--` ends the options, so that a file with such a name can still be opened. The options must hold for that start alone and must not alter the saved start-up screen setting. Any other text must still be taken as the file name.

The constructor joins all the arguments with blanks and stores the result in `m_shared.commandLine`. Nothing in it looks at a single argument, so no word can mean anything except a part of the file name. The start procedure therefore takes its choices from the saved switches and from whether that text is empty.

Two examples show the effect. With the arguments `--maximized`, `my` and `cat.png`, the present constructor stores "--maximized my cat.png", which the main window would later try to open as a file. With the single argument `--startup-screen`, it stores that word, and `skipsStartupScreen` treats any command-line text as a reason to go straight to the main window. That is the opposite of what the word asks for.

The options have to be separated from the file name before anything reads `commandLine`, and the constructor is the right place for that. Windows receive the shared state and use the text as a path, so they should never see an option. If I stripped the options in `Main`, a caller that constructs the program and goes directly to `StartMainWindow` would miss that step.

I read options only from the front of the list and stop at the first argument that is not a known one. The join exists so that an unquoted name with blanks still works, and looking for options in the middle would take words out of such a name. An unknown word such as `--foo` starts the file name, exactly as it does today, so a typing mistake leads to the usual handling of a missing file and not to a new kind of error.

The price is that a picture really called `--maximized` no longer opens when it is given bare. The `--` marker covers that case: one such argument directly after the options is dropped, and everything after it is the name. The arguments `--` and `--maximized` give the command line "--maximized" and no options. A path such as `./--maximized` also works, because the comparison is with the whole argument.

The two start-up screen options contradict each other, so each one clears the other as it is read. A wrapper script can then pass `--no-startup-screen` and the user can append `--startup-screen` to overrule it. A small table holding the name, the flag it gives and the flag it overrules keeps this rule in the data, and the reading loop needs no special cases.

The choice has to survive from the constructor until `Main` and `StartMainWindow` run, and the latter may run much later, when the user presses OK on the start-up screen. `Program` is a `QObject`, so a dynamic property can carry the flags without any change to its declared interface. A file-level variable would be simpler, but the tests construct many programs in one process and the options of one would leak into the next.

I considered writing the screen choice into `m_shared.switches.StartupSwitch`, which would leave the condition in `Main` untouched. Those switches are stored as a group by `writeStartupSwitches`, so a later save could make an option for one start permanent. The decision is therefore computed beside the switches. `--startup-screen` gives false, `--no-startup-screen` gives true, and otherwise `skipsStartupScreen` decides from the same two values as now.

Forcing the screen creates a state that does not occur today: the start-up screen is open while the saved switch is 1. Its check box probably starts unticked, and pressing OK might then store 0. After the screen has loaded I tick `Check1` when the switch is 1, so the box shows the saved setting and OK confirms it. The user can still untick it deliberately. Without the option this code has no effect, because switch 1 never reaches the screen.

Options on their own do not count as command-line text. With only `--maximized`, `commandLine` is empty and the saved switch alone decides about the screen. If the screen comes up, the main window is still maximised after OK. With `--startup-screen` and a file name, the screen appears first and the file name stays in the shared state for the main window's first activation.

`--no-loading-window` affects two points of `StartMainWindow`, the showing and the wait until it is drawn. I hold the window as a pointer that is null when it is not wanted, and I test that pointer at both points. Testing `m_form13` at the wait would be weaker, because `loadingWindow()` is public and may already have created a window that was never shown. The wait for the fonts stays where it is, since the main window's build measures text with or without a loading window.

For `--maximized` I add the maximised state to the window once its load has succeeded, directly after `m_loaded` becomes true. The load places the window, so the state has to come after it, and the window is only shown later. The early return for a window that is already loaded means that a second call of `StartMainWindow` does not maximise it again after the user has restored it. Using `showMaximized()` there would show the window too early, while the loading window may still be open. If the main window stores its state when it closes, it will probably store this one as it would after a click on the maximise button; that still has to be checked.

The picture read ahead at start needs a look too. If it is started from the program's `commandLine()`, it gets the cleaned name without further work. If it is started from the raw arguments, a start with options probably just loses the head start, because the first load lets go of a picture that it cannot use.

Tests should pin down the command line and the screen for several argument lists. `--maximized my cat.png` should give "my cat.png" and a maximised main window. `--startup-screen` with the switch at 1 should show the screen with its box ticked. The two contradicting options should be tried in both orders, and `--` followed by `--maximized` should keep the name. An unknown `--foo` should stay in the command line, and plain arguments should give the same joined text as before. With `--no-loading-window`, a probe in `createMainWindow` can check that no `Form13` is visible.

@@ -20,12 +20,86 @@
 
 #include <QApplication>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tervolo {
 
-Program::Program(const QStringList &arguments) { m_shared.commandLine = arguments.join(QLatin1Char(' ')); }
+namespace {
+
+// What the options before the file name ask of this start; none of it is
+// stored with the settings.
+enum StartOption {
+    ShowStartupScreen = 0x1,
+    SkipStartupScreen = 0x2,
+    SkipLoadingWindow = 0x4,
+    ShowMaximized = 0x8,
+};
+
+struct NamedOption {
+    const char *name;
+    int given;
+    int overruled; // the earlier option that this one takes back
+};
+
+constexpr NamedOption NamedOptions[] = {
+    {"--startup-screen", ShowStartupScreen, SkipStartupScreen},
+    {"--no-startup-screen", SkipStartupScreen, ShowStartupScreen},
+    {"--no-loading-window", SkipLoadingWindow, 0},
+    {"--maximized", ShowMaximized, 0},
+};
+
+// The program object's property that keeps the options until the windows
+// are made.
+constexpr char StartOptionsProperty[] = "startOptions";
+
+struct StartArguments {
+    int options = 0;
+    QString commandLine;
+};
+
+// The known options at the front, then the file name, whose blanks may have
+// split it. "--" ends the options; any other argument begins the name.
+StartArguments readArguments(const QStringList &arguments)
+{
+    StartArguments read;
+    int next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString &argument = arguments.at(next);
+        const auto option =
+            std::find_if(std::begin(NamedOptions), std::end(NamedOptions),
+                         [&argument](const NamedOption &known) { return argument == QLatin1String(known.name); });
+        if (option == std::end(NamedOptions))
+            break;
+        read.options = (read.options & ~option->overruled) | option->given;
+    }
+    if (next < arguments.size() && arguments.at(next) == QLatin1String("--"))
+        ++next;
+    read.commandLine = arguments.mid(next).join(QLatin1Char(' '));
+    return read;
+}
+
+int startOptions(const QObject &program) { return program.property(StartOptionsProperty).toInt(); }
+
+// The options come before the command line's text and the stored switch.
+bool startsWithoutScreen(int options, const SharedState &shared)
+{
+    if (options & ShowStartupScreen)
+        return false;
+    return (options & SkipStartupScreen) || skipsStartupScreen(shared.commandLine, shared.switches.StartupSwitch);
+}
+
+} // namespace
+
+Program::Program(const QStringList &arguments)
+{
+    const StartArguments start = readArguments(arguments);
+    m_shared.commandLine = start.commandLine;
+    setProperty(StartOptionsProperty, start.options);
+}
 
 Program::~Program()
 {
@@ -40,7 +114,7 @@
     removeSettingsLeftovers();
     m_shared.switches = readStartupSwitches();
     m_shared.WinDir = windowsFolder();
-    if (skipsStartupScreen(m_shared.commandLine, m_shared.switches.StartupSwitch))
+    if (startsWithoutScreen(startOptions(*this), m_shared))
         return StartMainWindow();
     readyForText();
     giveProgramIcon(applicationIcon());
@@ -49,21 +123,28 @@
         m_form2 = nullptr;
         return false;
     }
+    // Shown by an option although it is turned off: the box says so, and OK
+    // leaves the stored switch as it is.
+    if (m_shared.switches.StartupSwitch == 1)
+        m_form2->Check1().setChecked(true);
     return true;
 }
 
 bool Program::StartMainWindow()
 {
-    // The loading window is made and shown while fontconfig reads its
-    // configuration: it measures no text until it is painted. The main
-    // window's build is the first to measure text, so the wait comes here.
-    Form13 &loading = loadingWindow();
-    loading.show();
+    // The loading window, unless an option leaves it out, is made and shown
+    // while fontconfig reads its configuration: it measures no text until it
+    // is painted. The main window's build is the first to measure text, so
+    // the wait comes here.
+    Form13 *const loading = (startOptions(*this) & SkipLoadingWindow) ? nullptr : &loadingWindow();
+    if (loading)
+        loading->show();
     readyForText();
     // Built while the window system maps the loading window; nothing of it
     // shows before its load.
     createMainWindowOnce();
-    loading.waitUntilDrawn();
+    if (loading)
+        loading->waitUntilDrawn();
     const bool loaded = loadMainWindow();
     delete m_form13;
     giveProgramIcon(loaded ? m_form1->windowIcon() : applicationIcon());
@@ -112,6 +193,9 @@
         return false;
     }
     m_loaded = true;
+    // After the load, which places the window; it is shown later.
+    if (startOptions(*this) & ShowMaximized)
+        m_form1->setWindowState(m_form1->windowState() | Qt::WindowMaximized);
     return true;
 }
 
